Joining a colour row with a mask row has dedicated loops for 1, 3 and 4 colour channels, but splitting such a row again does not. Each split, at all three sample sizes, goes through one loop that takes the channel count and the mask position as run-time values, even for these common layouts. Splitting should get the same treatment as joining for 1, 3 and 4 channels, whether the mask sample comes first or last. Results must stay as they are for every channel count, including when the colour row begins where the source row begins.

The two directions in this file are not built alike. The comment above Interleave says that it picks a loop with a compile-time channel count for 1, 3 and 4 channels and leaves other counts to a general loop. Split has only the general form: step, colourStart and maskIndex are computed from its arguments, and the inner loop runs k up to channels for each pixel.

The cost is in that inner loop. It copies one, three or four samples per pixel, yet its bound is a run-time value, so a compiler has to keep a counted loop for a handful of moves unless it makes special versions itself. The position of the mask sample is just as fixed over a row, but it too reaches the loop as the two variables colourStart and maskIndex. When both facts are template arguments, the body can become a few loads and stores at constant offsets. I expect that to help, but I have no measurement, so I treat it as a structural gain and not as a promised speed.

The need is real on the calling side. The colour transform code splits rows at all three sample sizes with maskFirst 0 and later joins them again, so one conversion can use both directions. It makes little sense for only one of them to have dedicated loops for the common layouts.

I therefore add SplitFixed, the counterpart of InterleaveFixed, with the channel count C and a bool MaskFirst as template parameters. The existing general loop becomes SplitRow, which also has MaskFirst as a template parameter and starts with a switch that sends 1, 3 and 4 channels to SplitFixed. A small Split with the present parameter list looks at maskFirst once and picks one of the two SplitRow forms. The callers of Split need no change.

I considered giving SplitFixed only the channel count and passing the mask position at run time. That would be less code to instantiate, but the offsets into each pixel would still be variables, and they are half of what makes the body simple. The price of the chosen form is six fixed loops and two general ones per sample type, which is acceptable for bodies this small. I also considered one shared helper that maps a channel count to a loop for both directions. The two switches are short, and such a helper would need functor types or generic lambdas to save a few lines, so I prefer a second plain switch that reads like the first.

The delicate part is a shared row, where colour begins at the same sample as source. The present loop handles it in two ways: it goes from the first pixel to the last, and it reads the mask sample before it writes any colour. Both have to survive in SplitFixed. Pixel i is written from sample i * C and read from sample i * (C + 1), so a forward pass never overwrites a pixel that has still to be read. InterleaveFixed needs the reverse order because its output is the longer row.

Within one pixel, SplitFixed reads the mask into m and the colour samples into a local array s before the first write. The general loop does without such an array, because c[k] in a shared row never lies beyond p[colourStart + k], so copying with k going up is safe. I still want the array in the fixed loop: it separates all loads of a pixel from all its stores, which is the arrangement that InterleaveFixed already has, and it makes the overlap easy to reason about.

Take two pixels of three channels with source samples 10, 20, 30, 40, 50, 60, 70, 80. With maskFirst 0, the present code sets colourStart to 0 and maskIndex to 3, and it gives colour 10, 20, 30, 50, 60, 70 and mask 40, 80. Under the new code, Split picks SplitRow<false>, whose switch goes to SplitFixed<3, false>. The offsets there are the same 0 and 3, so both output rows are the same.

Now take the same samples with maskFirst 1 and colour equal to source. Pixel 0 puts 10 into m and writes 20, 30, 40 to samples 0..2. Pixel 1 still finds 50, 60, 70, 80 in samples 4..7, puts 50 into m and writes 60, 70, 80 to samples 3..5. The colour row is 20, 30, 40, 60, 70, 80 and the mask row is 10, 50, both today and in SplitFixed<3, true>. If the colour were written before the mask was read, mask 0 would come out as 20.

The meaning of maskFirst must not drift when it turns into a bool. Today only bit 0 counts, so 2 acts like 0. A plain conversion of the int to bool would turn 2 into true and move the mask to the wrong end, so Split keeps the explicit test maskFirst & 1. The comment that explains this moves there as well, since SplitRow no longer sees the integer.

Other edge cases follow from the loop shapes. A row with n of 0 or less does nothing in either loop. Two channels, or five and more, fall through the switch to the general loop, which keeps its arithmetic. The sample offsets are still computed in std::int64_t, so long rows are no more at risk than before. In every loop the mask sample is stored after the colour samples of its pixel, as it is now.

A test should pin down that the fixed loops and the general loop agree on the layout. For channel counts 1 to 5 and both mask positions, it can split a row of distinct values into separate rows and compare each sample with its expected source position, then repeat this with colour equal to source. A case with maskFirst 2 belongs there too. The existing tests already join and split seven 16-bit pixels and split a single mask-first pixel of four bytes, so they should exercise part of the new code as they stand.

@@ -1,4 +1,5 @@
 // Interleaving a colour row with a mask row into pixels with one more sample, and splitting them.
+// Both directions have loops of their own for 1, 3 and 4 colour channels.
 
 #include "colour/conversion/GSMaskInterleave.h"
 
@@ -21,6 +22,29 @@
         for (int k = 0; k < C; ++k)
             p[k] = s[k];
         p[C] = m;
+    }
+}
+
+// The inverse, from the first pixel to the last: colour may begin where the source row begins.
+template <int C, bool MaskFirst, class T>
+void SplitFixed(std::int32_t n, const T* source, T* colour, T* mask)
+{
+    const int colourStart = MaskFirst ? 1 : 0;
+    const int maskIndex = MaskFirst ? 0 : C;
+    // Pixel i is written at i * C, not beyond its source at i * (C + 1), so unread pixels stay
+    // whole. With C = 3 and colour == source, pixel 1 moves from samples 4..7 to 3..5.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const T* p = source + static_cast<std::int64_t>(i) * (C + 1);
+        // The whole pixel is read before the first write: in a shared row with the mask first, the
+        // first colour sample of pixel 0 lands on its mask sample.
+        T m = p[maskIndex];
+        T s[C];
+        for (int k = 0; k < C; ++k)
+            s[k] = p[colourStart + k];
+        T* c = colour + static_cast<std::int64_t>(i) * C;
+        for (int k = 0; k < C; ++k)
+            c[k] = s[k];
+        mask[i] = m;
     }
 }
 
@@ -53,25 +77,49 @@
     }
 }
 
-template <class T>
-void Split(std::int32_t channels, std::int32_t n, const T* source, T* colour, T* mask, std::int32_t maskFirst)
+// Picks the loop by channel count in the same way as Interleave.
+template <bool MaskFirst, class T>
+void SplitRow(std::int32_t channels, std::int32_t n, const T* source, T* colour, T* mask)
 {
+    switch (channels) {
+    case 1:
+        SplitFixed<1, MaskFirst>(n, source, colour, mask);
+        return;
+    case 3:
+        SplitFixed<3, MaskFirst>(n, source, colour, mask);
+        return;
+    case 4:
+        SplitFixed<4, MaskFirst>(n, source, colour, mask);
+        return;
+    default:
+        break;
+    }
     std::int32_t step = channels + 1;
-    // Just bit 0 counts, so 2 acts like 0. With three channels, a set bit takes the mask from p[0]
-    // and colour from p[1..3]; a clear bit takes colour from p[0..2] and the mask from p[3].
-    std::int32_t colourStart = (maskFirst & 1) ? 1 : 0;
-    std::int32_t maskIndex = (maskFirst & 1) ? 0 : channels;
+    std::int32_t colourStart = MaskFirst ? 1 : 0;
+    std::int32_t maskIndex = MaskFirst ? 0 : channels;
     for (std::int32_t i = 0; i < n; ++i) {
         const T* p = source + static_cast<std::int64_t>(i) * step;
-        // Read before the colour is written: when colour is the source row and the mask comes
-        // first, c[0] of pixel 0 lands on the mask sample. Going forwards, pixel i is written at i
-        // * channels, not beyond its source at i * step, so unread pixels stay whole.
+        // The mask is read first and the pixels go forwards for the reasons given in SplitFixed.
+        // The colour needs no local copy: in a shared row, c[k] never lies beyond
+        // p[colourStart + k], so copying with k going up is safe.
         T m = p[maskIndex];
         T* c = colour + static_cast<std::int64_t>(i) * channels;
         for (std::int32_t k = 0; k < channels; ++k)
             c[k] = p[colourStart + k];
         mask[i] = m;
     }
+}
+
+// Just bit 0 of maskFirst counts, so 2 acts like 0. With three channels, a set bit takes the mask
+// from sample 0 of a pixel and colour from samples 1..3; a clear bit takes colour from samples 0..2
+// and the mask from sample 3.
+template <class T>
+void Split(std::int32_t channels, std::int32_t n, const T* source, T* colour, T* mask, std::int32_t maskFirst)
+{
+    if (maskFirst & 1)
+        SplitRow<true>(channels, n, source, colour, mask);
+    else
+        SplitRow<false>(channels, n, source, colour, mask);
 }
 
 } // namespace
